The kernel sync object tests do not cover two behaviours that the headers promise to waiting threads. Nothing checks that pulsing an event releases all current waiters for manual reset but a single one for auto reset, and leaves the event reset even when nobody waits. Nothing checks either that a mutex whose owner thread ended without releasing it still goes to the next waiter, with the abandonment reported in the debug output. Please cover both with real waiting threads. The results must not depend on short sleeps, and a broken release should fail the test instead of hanging it.

`Waiters` starts a number of threads that each wait once, and its constructor returns only when `WaiterCount` on the handle has reached that number. That is the starting point both behaviours need, because a pulse counts only for threads that already wait, and a mutex can only be handed on to a thread that is queued for it. The constructor accepts only a `Kiln::WEvent`, however, so it cannot queue threads on a mutex. The test that follows it is about the critical section, which is not waitable at all.

The helper uses two operations of its argument, `Wait` and `GetHandle`, and `SyncObject` declares both as virtual. I therefore let the constructor take a `Kiln::SyncObject&` instead of writing a second helper for mutexes. There is one trap: the constructor polls the handle, so `Wait` has to wait on that same handle. A `Kiln::Thread` returns its stop event from `GetHandle` but waits for the thread's end, so the loop would never finish for it. The comment above the struct has to say which objects fit.

For a manual-reset event the check is direct. Three threads wait, one `Pulse` follows, and after `Join` the `released` counter must be 3. A `Wait(0)` afterwards must be false, because the event is left reset. I also want the case without waiters: an event created set and then pulsed must refuse `Wait(0)`. An implementation that clears the event only after releasing somebody would pass the first check and fail this one.

The auto-reset event is harder, because "only one was released" invites a sleep followed by a look at the counter. That is slow, and it can also pass too early. Giving the remaining waiters a short time-out is worse: on a loaded machine the first thread could time out before the last one has registered, and the constructor would then poll forever. I prefer to count signals. Three threads wait, and the event gets one `Pulse` and two calls of `Set`. The core hands an auto-reset signal directly to a waiter, so the two `Set` calls do not merge into one while waiters remain.

The values show why this is enough. If `Pulse` releases one waiter, the two `Set` calls release the other two, `released` is 3 and the final `Wait(0)` is false. If `Pulse` wrongly released all three, `released` would still be 3, but the signal from `Set` would be left over and `Wait(0)` would be true. If `Pulse` released nobody, one thread would run into its time-out and `released` would be 2. Both faults therefore fail an expectation.

For the mutex, the waiting threads already behave as needed: they count a successful wait and end without calling `Release`. The test thread owns the mutex at first, queues two waiters and releases it. The first waiter takes it normally and ends, the second takes it from an ended owner, and the test thread then does the same with `Wait(0)`. So `released` must be 2 and that last wait must be true. With the present constructor, passing a `Kiln::Mutex` to `Waiters` does not even compile.

Those steps contain two abandonments, and the header says that an abandonment is written to the debug output. I install a hook that counts messages and expect at least 2. I do not compare the text, since its wording is not promised, and I do not demand an exact count, because other diagnostics may use the same output. The counter is atomic because the hook may run on any thread. The previous hook goes back before the counter leaves scope.

The waits in these tests use a limit of 60000 ms rather than `kInfinite`. A correct program never reaches it, while a lost release ends in a failed expectation after a minute instead of a blocked `Join`. Since `Waiters` stores its threads in a `std::vector`, I also include `<vector>` next to `<thread>`, so that the helper does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 {
 
 using namespace std::chrono_literals;
+
+// For waits that must succeed: never reached unless a release got lost, which then fails the test.
+constexpr uint32_t kLongWaitMs = 60000;
 
 // Runs `body` on a thread of its own and waits for it.
 template <typename Body>
@@ -63,20 +67,21 @@
     EXPECT_TRUE(unnamed.Wait(0));
 }
 
-// Starts `count` threads that each wait once on `event` and counts who got through.
+// Starts `count` threads that each wait once on `object` and counts who got through. The object
+// must wait on its own handle (an event or a mutex); a mutex is not given back by its taker.
 struct Waiters
 {
     std::atomic<int> released{0};
     std::vector<std::thread> threads;
 
-    Waiters(Kiln::WEvent& event, int count, uint32_t timeoutMs)
+    Waiters(Kiln::SyncObject& object, int count, uint32_t timeoutMs)
     {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&, timeoutMs] {
-                if (event.Wait(timeoutMs))
+                if (object.Wait(timeoutMs))
                     ++released;
             });
-        while (event.GetHandle()->WaiterCount() < static_cast<size_t>(count))
+        while (object.GetHandle()->WaiterCount() < static_cast<size_t>(count))
             std::this_thread::sleep_for(1ms);
     }
     void Join()
@@ -85,6 +90,47 @@
             thread.join();
     }
 };
+
+TEST(KilnSyncObject, PulseOfManualResetEventReleasesAllWaiters)
+{
+    Kiln::WEvent event(true, false);
+    Waiters waiters(event, 3, kLongWaitMs);
+    event.Pulse();
+    waiters.Join();
+    EXPECT_EQ(waiters.released.load(), 3);
+    EXPECT_FALSE(event.Wait(0));
+
+    Kiln::WEvent nobodyWaits(true, true);
+    nobodyWaits.Pulse();
+    EXPECT_FALSE(nobodyWaits.Wait(0));
+}
+
+TEST(KilnSyncObject, PulseOfAutoResetEventReleasesOneWaiter)
+{
+    Kiln::WEvent event(false, false);
+    Waiters waiters(event, 3, kLongWaitMs);
+    event.Pulse();
+    event.Set();
+    event.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.released.load(), 3);
+    EXPECT_FALSE(event.Wait(0)) << "Pulse released more than one waiter, so a Set was left over";
+}
+
+TEST(KilnSyncObject, MutexOfAnEndedOwnerGoesToTheNextWaiter)
+{
+    std::atomic<int> messages{0};
+    const auto previousHook = platform::SetDebugOutputHook([&](const std::string&) { ++messages; });
+    Kiln::Mutex mutex(true);  // owned by this thread
+    Waiters waiters(mutex, 2, kLongWaitMs);
+    EXPECT_TRUE(mutex.Release());
+    waiters.Join();
+    EXPECT_EQ(waiters.released.load(), 2);
+    EXPECT_TRUE(mutex.Wait(0));
+    platform::SetDebugOutputHook(previousHook);
+    EXPECT_GE(messages.load(), 2) << "the second waiter and this thread took an abandoned mutex";
+    EXPECT_TRUE(mutex.Release());
+}
 
 TEST(KilnSyncObject, CriticalSectionTimeoutIsOneTry)
 {
